The level object benchmarks fail a run only when it allocates. A hit that does nothing also allocates nothing, so a gate that stops responding, or a damage number that never appears, passes as a perfect result. The runs should show and enforce the work they time: a tap and a number per hit for the stat gate and the upgrade platform, four bricks per hit for the wall, and live numbers from a pool that never runs out. The brick average should cover the timed hits alone, so that warm-up cannot hide idle ones.

The only thing that can fail these benchmarks today is the allocation count. MeasureHits warms the object, times one TakeDamage per iteration and passes the counter difference to ReportAllocations. The damage number loop does the same around frame. Zero allocations is the right target for a warm hit, but it is also exactly what a hit produces when it returns early and touches nothing.

The information needed to tell the two apart is mostly there already. The controller receives a haptics service and a damage text service that count their calls in taps and requests, and the effect spawner counts in spawned. The stat gate and upgrade platform benchmarks end right after MeasureHits, so neither of them looks at its counts. The wall benchmark does print bricks_per_hit, but nothing acts on the value.

The wall average has a second weakness. The effect counter covers warm-up and timed hits together, so the benchmark divides by state.iterations() + warmUp, where warmUp repeats the 64 written in MeasureHits. A comment has to warn that the two must change together. Worse, warm-up hits that work properly raise the average of timed hits that do not.

Take a run of 1000 timed hits at four bricks each. The present lines compute 4256 / 1064, which is 4. If only the 64 warm-up hits broke bricks and the timed ones did nothing, the result would be 256 / 1064, about 0.24, and the run would still succeed. With a reading taken when timing starts, the healthy run gives 4000 / 1000, again 4, and the idle one gives 0 out of a required 4000 and fails.

So the count of work should be handled the way allocations are: read it once after warm-up, read it again after the loop, and use the difference. MeasureHits is the right place because it alone knows where warm-up ends. Each benchmark describes the work it expects with a HitWork: the counter name to print, a pointer to the service's count, the least amount per hit and the failure text. MeasureHits fills in the starting count itself.

I considered having MeasureHits take the counting services directly. CountingVfx is defined further down than MeasureHits, though, so that would mean moving the class, and the gate and platform benchmarks would have to supply an effect spawner that they do not otherwise need. A pointer to a long long works for all three services and leaves them as they are. It also lets each benchmark require only the work it is about.

The minimum applies per hit, not per run. Requiring merely that something happened would miss the most likely way for a hit benchmark to go idle, which is an object that responds for a while and is then used up. The wall is the obvious example: its life is 40 and a hit takes 10, so without standUp it is finished after four hits. Comparing the total with the least amount times the iterations catches that even if the first timed hits are good.

This comparison has a limit: it looks at totals, so a hit that does extra work could offset one that does too little. Checking after every iteration would close that, but it would put more bookkeeping into the measured loop for a case that seems unlikely when the same hit is repeated on the same state. I accept the total, and I compare whole counts instead of the printed rate so that a single idle hit among a million is not lost in rounding.

For the minimums I rely on what the file already says a hit does. The opening comment gives a tap and a number for the gate and for the platform, so each of those requires one per hit. For the wall, 15 * 10 / 40 is 3.75, which the comment says comes to four whole bricks, each with an effect, so the minimum is four. I do not require a tap or a number from the wall hit, because the comments do not promise either there.

The placement of the readings matters. The vector of HitWork is built by the caller and the starting counts are stored before AllocationCount is read, so none of that is charged to the run. Inside the timed loop of MeasureHits nothing changes. The frame and between still run within the counted stretch, so an effect that starts in the frame after its hit would be counted too.

The damage number benchmark needs a different measure, because its claim is about how many numbers are alive, not about work per hit. FixedPool knows this: whatever is not in _idle is on loan. I give the pool a named instance count, a Lent() derived from it, and a count of requests refused because _idle was empty. Summing Lent() after each timed frame and dividing by the iterations gives live_numbers.

The refusal count covers the opposite failure, numbers that are never returned. The warm-up of 180 frames makes a request in two frames out of three, which is 120 requests. If none came back, 64 would be lent and 56 refused, and every timed request would then get null. Today that passes as long as it allocates nothing; with the new check it fails because the pool ran out. I count refusals from the start, warm-up included, since a pool meant to have room above 40 should never be empty.

I do not turn 40 itself into a limit. It follows from a life of 1 s, and the exact number at the end of a frame probably depends on when in the frame a number ends. Printing the average lets a reader compare it with 40, while the run fails only when fewer than one number per frame is alive. Lent() is a subtraction on a vector size, which should not be noticeable beside a whole frame.

Some comments have to follow. The introduction says MeasureHits ends in ReportAllocations, and the note tying the 64 to the wall benchmark loses its reason along with warmUp. The opening comment also promises one new number each frame, while the loop continues a pattern of two requests in three frames, so I correct that in the same sentence. The benchmark names and the existing counter names stay. To confirm the checks, I would run all four benchmarks and then temporarily pass a null haptics service or leave out standUp, expecting the matching run to fail.

@@ -1,7 +1,8 @@
 // A warm hit on a stat gate (tap, number, punch, label), on the upgrade platform (tap, number,
 // rotation punch, bar and level label) and on a brick wall that loses bricks (an effect task each),
-// and 40 live damage numbers following their points with one new each frame. None may allocate
-// once warm.
+// and 40 live damage numbers following their points with two new every three frames. None may
+// allocate once warm. Each must also do the work it is there to time: a run whose hits fall short
+// of their taps, numbers or bricks, or whose damage numbers do not show, fails as well.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,12 +37,13 @@
 namespace {
 
 // Measures hits on level objects and frames full of damage numbers, and turns any allocation in a
-// timed loop into a failed run. The three hit benchmarks build a small object tree by hand,
-// register it with a controller, give that controller counting services and pass the object to
-// MeasureHits, which warms it up, times it and ends in ReportAllocations. The damage number
-// benchmark runs its own loop over a pool of instances made up front. In each loop the count is
-// the difference of two counter readings, so the first reading has to come after all setup and
-// warming.
+// timed loop into a failed run, and any shortfall in the work the loop is meant to time. The three
+// hit benchmarks build a small object tree by hand, register it with a controller, give that
+// controller counting services and pass the object to MeasureHits together with the counts a hit
+// has to raise. MeasureHits warms the object up, times it and ends in ReportAllocations and
+// ReportWork. The damage number benchmark runs its own loop over a pool of instances made up front
+// and reports how many of them are on loan. Allocations and the work of hits are differences of
+// two counter readings, so the first reading has to come after all setup and warming.
 class CountingHaptics final : public fendrel::IHapticsService {
 public:
     void Haptic(fendrel::HapticTypes) override { ++taps; }
@@ -67,15 +69,39 @@
     }
 }
 
+// Reports how much of one kind of work the timed loop did per iteration, and fails the run when it
+// was less than `least` an iteration. An object that does nothing allocates nothing either, so the
+// allocation count alone cannot tell a good run from an idle one.
+void ReportWork(benchmark::State& state, long long done, long long least, const char* counter,
+                const char* failure) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(done) / static_cast<double>(state.iterations()));
+    // Whole counts are compared, as with the allocations: one idle hit among a million would not
+    // show in the rate.
+    if (done < least * state.iterations()) {
+        state.SkipWithError(failure);
+    }
+}
+
+// One kind of work that a hit has to do, as a counting service sees it.
+struct HitWork {
+    const char* counter;      // the name its rate is reported under
+    const long long* count;   // where the service counts it; never reset
+    long long least;          // what every hit has to add to the count
+    const char* failure;      // the error of a run whose timed hits added less
+    long long before = 0;     // the count when timing starts, filled in by MeasureHits
+};
+
 // Hits `object` until warm, then times one hit an iteration. Between hits a frame passes outside
 // the timing (killed tweens free their slots in the next update, as they do between a game's hits)
-// and `between` runs; the allocations of the whole timed loop are reported.
+// and `between` runs; the allocations of the whole timed loop are reported, and so is each kind of
+// `work` done in it.
 template <class Between>
 void MeasureHits(benchmark::State& state, engine::Engine& engine, fendrel::Interactable& object,
-                 const fendrel::DamageEvent& hit, Between between, const char* failure) {
+                 const fendrel::DamageEvent& hit, Between between, const char* failure,
+                 std::vector<HitWork> work) {
     // The warm-up keeps the order of the timed loop: `between`, hit, frame. Growth that a hit
-    // causes only in the next frame is therefore also done before counting starts. BM_BrickWallHit
-    // repeats this 64 in its own average, so the two must change together.
+    // causes only in the next frame is therefore also done before counting starts.
     for (int i = 0; i < 64; ++i) {
         between();
         object.TakeDamage(hit);
@@ -84,6 +110,10 @@
     // Prepares the object for the first timed hit. It runs before the counter is read, so this one
     // call is not counted.
     between();
+    // What the warm-up hits did is left out, so they cannot make up for timed hits that do nothing.
+    for (HitWork& kind : work) {
+        kind.before = *kind.count;
+    }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
         object.TakeDamage(hit);
@@ -95,6 +125,9 @@
         state.ResumeTiming();
     }
     ReportAllocations(state, before, "allocs_per_hit", failure);
+    for (const HitWork& kind : work) {
+        ReportWork(state, *kind.count - kind.before, kind.least, kind.counter, kind.failure);
+    }
 }
 
 void BM_StatGateWarmHit(benchmark::State& state) {
@@ -119,7 +152,9 @@
     controller.SetInteractables({&gate});
     controller.Initialize(nullptr, &numbers, nullptr, nullptr, nullptr, nullptr, &haptics);
     MeasureHits(
-        state, engine, gate, {nullptr, 7, {0, 1, 0}}, [] {}, "a warm stat-gate hit allocated");
+        state, engine, gate, {nullptr, 7, {0, 1, 0}}, [] {}, "a warm stat-gate hit allocated",
+        {{"taps_per_hit", &haptics.taps, 1, "a stat-gate hit gave no tap"},
+         {"numbers_per_hit", &numbers.requests, 1, "a stat-gate hit asked for no damage number"}});
 }
 BENCHMARK(BM_StatGateWarmHit);
 
@@ -192,7 +227,10 @@
     // The empty `between` means nothing here resets the platform from hit to hit. The large Power
     // value set above is what keeps a long run from reaching a level.
     MeasureHits(
-        state, engine, platform, {nullptr, 7, {0, 1, 0}}, [] {}, "a warm upgrade-platform hit allocated");
+        state, engine, platform, {nullptr, 7, {0, 1, 0}}, [] {}, "a warm upgrade-platform hit allocated",
+        {{"taps_per_hit", &haptics.taps, 1, "an upgrade-platform hit gave no tap"},
+         {"numbers_per_hit", &numbers.requests, 1,
+          "an upgrade-platform hit asked for no damage number"}});
 }
 BENCHMARK(BM_UpgradePlatformWarmHit);
 
@@ -236,16 +274,13 @@
         }
         controller.Initialize(&stats, &numbers, nullptr, &vfx, nullptr, nullptr, &haptics);
     };
-    // Must equal the number of warm-up rounds in MeasureHits. The effect counter is never reset,
-    // so the average below has to divide by warm and timed hits together: 1000 timed hits at four
-    // bricks give 4256 / 1064 = 4.
-    const long long warmUp = 64;
     // Damage 10 of life 40 on 15 bricks is 15 * 10 / 40 = 3.75, which comes to four whole bricks.
+    // Each brick that goes spawns one effect, so the effects stand for the bricks: a wall that was
+    // not stood up again runs out of them and fails the run.
     // The hit point lies level with brick 0 at (-2, 0), one unit away from it along z.
     MeasureHits(state, engine, gate, {nullptr, 10, {-2, 0, -1}}, standUp,
-                "a hit that broke bricks allocated");
-    state.counters["bricks_per_hit"] = benchmark::Counter(static_cast<double>(vfx.spawned) /
-                                                          static_cast<double>(state.iterations() + warmUp));
+                "a hit that broke bricks allocated",
+                {{"bricks_per_hit", &vfx.spawned, 4, "a hit broke fewer than four bricks"}});
 }
 BENCHMARK(BM_BrickWallHit);
 
@@ -253,9 +288,8 @@
 class FixedPool final : public fendrel::IPool {
 public:
     explicit FixedPool(engine::Transform& parent) {
-        // 64 instances leave room above the 40 that are alive at once. They start inactive, the
-        // same state ReturnPooled leaves them in.
-        for (int i = 0; i < 64; ++i) {
+        // The instances start inactive, the same state ReturnPooled leaves them in.
+        for (size_t i = 0; i < kInstances; ++i) {
             engine::GameObject& go =
                 engine::GameObject::CreateWith<engine::ui::RectTransform>("Number", &parent, false);
             auto& text = go.AddComponent<fendrel::DamageText>();
@@ -266,13 +300,21 @@
     void Replenish() override {}
     size_t PooledObjectCount() const override { return 0; }
 
+    // Leaves room above the 40 that are alive at once.
+    static constexpr size_t kInstances = 64;
+    // The instances on loan now, which are the numbers alive.
+    long long Lent() const { return static_cast<long long>(kInstances - _idle.size()); }
+    // How often an instance was asked for when none was left.
+    long long refused = 0;
+
 protected:
     // Lends the instance returned last and ignores the template, rotation and parent it is asked
     // for. Only the position is set; the instance is still inactive, so activating it is up to the
-    // borrower. An empty pool gives null and does not grow.
+    // borrower. An empty pool gives null, counts the refusal and does not grow.
     engine::Component* GetPooled(engine::Component&, const engine::Vector3& position,
                                  const engine::Quaternion&, engine::Transform*) override {
         if (_idle.empty()) {
+            ++refused;
             return nullptr;
         }
         fendrel::DamageText* text = _idle.back();
@@ -340,12 +382,23 @@
     for (; i < 180; ++i) {
         frame(i);
     }
+    // The numbers alive after each timed frame, added up: divided by the frames, their average.
+    long long live = 0;
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
         // `i` runs on from the warm-up, so the pattern of two requests in three frames continues.
         frame(i++);
+        live += pool.Lent();
     }
     ReportAllocations(state, before, "allocs_per_frame", "a frame of damage numbers allocated");
+    // The average should read about 40. Only a loop that shows next to nothing fails here, as when
+    // requests are dropped or the numbers end at once.
+    ReportWork(state, live, 1, "live_numbers", "fewer than one damage number was alive a frame");
+    // Numbers that do not come back empty the pool, and every later request then shows nothing.
+    // The warm-up counts too: the pool has room to spare from the first frame on.
+    if (pool.refused != 0) {
+        state.SkipWithError("the pool ran out of damage numbers");
+    }
 }
 BENCHMARK(BM_FortyDamageNumbersAFrame);
 
